When the slow-account test fails, it explains little and may not end. If a fatal check fails while commands are still queued on the dead account, the test returns without stopping the pool, so the program sits there until something kills it. A wrong or missing answer doesn't show what the healthy server received, whether the answer was an error, or which queued command was answered too early. If the process's threads can't be listed, the thread limit passes unmeasured. Failures should end promptly and carry these facts, with every existing check kept.

The weak point is what happens when this test does not pass. While everything works, the last two statements stop the pool and join it within a limit. Those statements are reached only if both fatal checks hold. `ASSERT_EQ` returns from the test body, so a healthy account that does not answer in time skips `pool.stop()` entirely.

What follows is worse than a plain failure. The locals are destroyed in reverse order, so `app` goes before `pool`, while the dead account's command may still be using it. Then the destructor of `WorkerPool` joins, and without a stop a join runs what is still queued instead of dropping it. The comment above the healthy account's call puts the dead account's first deadline at an hour, so the program hangs long after the useful failure has been printed, probably until the test runner kills it.

I want the stop and the bounded join to happen however the body ends, so they belong in a destructor. A small class, `PoolEnd`, holds the host and the pool, and its object is declared right after `app`. It is therefore destroyed before `app`, and the commands have ended by the time the application goes. Repeating the stop before each assertion would be the alternative, but it would miss an exception and would be forgotten with the next assertion someone adds.

The destructor also has to deal with calls already posted to the main thread. Each of them captures `app` by reference, so one that has not been dispatched yet could run after `app` is gone. `PoolEnd` first runs an empty task on the main thread, which comes after the calls posted before it, and only then stops and joins. Both waits go through `testsupport::within`, so a stuck main loop or a pool that ignores the stop still ends the program with a named message.

On the passing path the final check keeps its meaning. The queued commands are given up, the running one is interrupted, and the join must end within the same default limit under the same name, "the pool's end". Joining again in the pool's own destructor is nothing new, because the present body already joins explicitly before that destructor runs. The futures are destroyed a little earlier than the stop, which is harmless since each reply holds its promise through a shared pointer.

The second gap is `thread_count()`. When `opendir` fails, the present function skips the loop and returns 0, and `EXPECT_LE(0, 100u)` passes although nothing has been counted. I make that case a recorded failure carrying the system's reason. If `/proc` is not mounted, for example, the present lines accept the count of 0, while the new ones fail with "cannot list /proc/self/task: " followed by the text for the error number. I save `errno` before building the message, so that nothing in between can change it. The function still returns 0 there and does not throw, so the remaining checks run and report too.

The third gap is the reply. The lambda ignores its `bool`, so an error and a result reach the future in the same form. A reply is either a result's JSON text or an error text written as a JSON string. Take an error whose JSON is `"Compte inconnu"`: today the future holds just that quoted string, and the comparison with `[]` fails without saying which kind of reply it was. With the flag used, the future holds `error "Compte inconnu"`. A successful `[]` or `null` goes through unchanged, so the expected answers stay as they are.

For the healthy account I add what its server saw to the failure messages: connections, received lines and script mismatches. A timeout alone cannot tell a command that never left from one that was sent but did not fit the script. I considered also requiring the mismatch list to be empty, but that would be a new condition on the scripts rather than a better explanation, so I only print the list.

The loop over the waiting futures has the same problem: a future that is ready too early fails without a name. Indexing the loop lets the message give the call number and recompute the command from `row.queued` with the same modulo used to fill the queue. With two queued commands, call 3 is reported as the second one. The message also prints the answer. Calling `get()` there is safe because googletest evaluates the streamed part only when the check fails, and a future that is not in the timeout state here is already ready.

The existing rows cover the passing path, including the new route to the pool's end. The failure paths can be checked by hand by temporarily giving a row a wrong script line: the test should then print the server's record and end without waiting for the dead account's deadline. The only new headers are `<cerrno>` and `<system_error>`.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
+#include <system_error>
 
 #include "app/dispatcher.h"
 #include "core/pool.h"
@@ -21,13 +23,43 @@
 using SlowAccount = testsupport::TempHomeTest;
 
 std::size_t thread_count() {
+  DIR* tasks = ::opendir("/proc/self/task");
+  if (!tasks) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list /proc/self/task: " << std::generic_category().message(error);
+    return 0;
+  }
   std::size_t count = 0;
-  if (DIR* tasks = ::opendir("/proc/self/task")) {
-    while (const dirent* entry = ::readdir(tasks)) count += entry->d_name[0] != '.';
-    ::closedir(tasks);
-  }
+  while (const dirent* entry = ::readdir(tasks)) count += entry->d_name[0] != '.';
+  ::closedir(tasks);
   return count;
 }
+
+// What the healthy account's server saw, for the message of a check that fails.
+std::string server_story(const testsupport::FakeImapServer& server) {
+  return "the healthy server: " + std::to_string(server.connections()) +
+         " connection(s), received " + testing::PrintToString(server.received()) +
+         ", mismatches " + testing::PrintToString(server.mismatches());
+}
+
+// Ends the pool when the test ends, also when a failed check cuts it short: the pool's own
+// destructor would wait for the dead account's commands, whose deadlines no run reaches.
+// Declared after the App, which the posted calls and the running commands use.
+class PoolEnd {
+ public:
+  PoolEnd(testsupport::FakeHost& host, WorkerPool& pool) : m_host(host), m_pool(pool) {}
+  ~PoolEnd() {
+    testsupport::within("the posted calls", [&] { m_host.run_on_main([] {}); });
+    m_pool.stop();
+    testsupport::within("the pool's end", [&] { m_pool.join(); });
+  }
+  PoolEnd(const PoolEnd&) = delete;
+  PoolEnd& operator=(const PoolEnd&) = delete;
+
+ private:
+  testsupport::FakeHost& m_host;
+  WorkerPool& m_pool;
+};
 
 settings::Account account_on(std::string id, std::uint16_t port) {
   std::string name = "Compte " + id;
@@ -64,6 +96,7 @@
   testsupport::FakeHost host;
   WorkerPool pool;
   App app(host, pool);
+  const PoolEnd pool_end(host, pool);
   app.engine.rebuild({account_on("dead", dead.port()), account_on("other", healthy.port())}, {});
   // Deadlines no run of the test reaches, however loaded the machine: a command waiting behind
   // the dead account would wait for the whole run.
@@ -75,14 +108,17 @@
     auto future = answer->get_future();
     host.post_to_main([&app, command, args, answer] {
       dispatch(app, Call{command, args, false, "main",
-                         [answer](bool, std::string json) { answer->set_value(json); }});
+                         [answer](bool ok, std::string json) {
+                           answer->set_value(ok ? json : "error " + json);
+                         }});
     });
     return future;
   };
   // The other account's session is up before the dead one's commands pile up.
   auto first = call("messages", R"({"account":"other","folder":"INBOX"})");
-  ASSERT_EQ(first.wait_for(testsupport::kWaitLimit), std::future_status::ready);
-  EXPECT_EQ(first.get(), "[]");
+  ASSERT_EQ(first.wait_for(testsupport::kWaitLimit), std::future_status::ready)
+      << server_story(healthy);
+  EXPECT_EQ(first.get(), "[]") << server_story(healthy);
 
   constexpr int kQueued = 600;
   static_assert(kQueued > WorkerPool::kDefaultThreads);
@@ -96,17 +132,19 @@
   // Waiting behind the dead account would last until its first deadline (its greeting gets the
   // answer deadline), an hour; the healthy account answers at once.
   auto answer = call(row.command, row.args);
-  ASSERT_EQ(answer.wait_for(testsupport::kWaitLimit), std::future_status::ready);
-  EXPECT_EQ(answer.get(), row.answer);
+  ASSERT_EQ(answer.wait_for(testsupport::kWaitLimit), std::future_status::ready)
+      << row.command << " got no answer; " << server_story(healthy);
+  EXPECT_EQ(answer.get(), row.answer) << server_story(healthy);
   EXPECT_LE(thread_count(), 100u);
   EXPECT_EQ(dead.connections(), 1);
-  for (auto& future : waiting) {
-    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(waiting[i].wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "queued call " << i << " (" << row.queued[i % row.queued.size()].first
+        << ") was answered: " << waiting[i].get();
   }
 
-  // Stopping gives up the queued commands and interrupts the running one: no deadline waited.
-  pool.stop();
-  testsupport::within("the pool's end", [&] { pool.join(); });
+  // `pool_end` now gives up the queued commands and interrupts the running one: no deadline
+  // waited.
 }
 
 const std::string kDead = R"("account":"dead")";
